The layout tests leave gaps in how they cover the settings stored for all systems. Unreadable records are only tried with the run modes and the sequential-vials flag damaged together, so nothing shows that one bad record leaves the other usable. The test without a connected system does not look for a stored layout or stored modes. The node test never goes back to the first node after the second has been used. Please cover these cases, and check the suitability mode wherever the run mode is checked, so that a regression in any of them is caught.

These tests pin down two kinds of stored data: a layout per system and node, and settings kept under the owner "All Systems". The weakest spot is the damaged-record check. It stores a two-byte "RunSuitModes" record and a one-byte "SequentialVials" record, calls OnDocumentLogOn, and then expects run mode 1 and a flag of 0. Both records are bad at the same time, so the check says what happens when everything is unreadable, but not whether a good record survives next to a bad one.

That difference matters because a log-on step could easily give up on both settings after the first failure. Suppose the flag's record is damaged while the modes' record holds run mode 2. If the step abandoned the modes because the flag failed, the present check would still see run mode 1 and flag 0, and it would pass. The user would lose a perfectly readable run mode without any test noticing.

I therefore want each record damaged on its own. In the first case the window stores run mode 2 and flag 1 through SaveFramePrefs, then only "SequentialVials" is overwritten with a single byte. The mode bar is set to 1 before the log-on, so that a result of 2 can only come from the store. The expected outcome is modes (2, 0) and flag 0. In the second case only "RunSuitModes" is cut short, and both the bar and the flag are changed before the log-on. The expected outcome there is modes (1, 0), because the bar keeps what it had, and flag 1, because that record is intact.

Changing the live values between storing and logging on is essential. If the mode bar were left at 2 in the first case, a log-on that never read the modes would pass just as well as a correct one. The same holds for the flag in the second case, which is why it goes to 0 before OnDocumentLogOn runs. In the first case the flag stays at 1, so that the expected 0 is a visible change too.

I let SaveFramePrefs write the good records instead of composing their bytes by hand. The tests would otherwise have to know the archive layout of the modes, which is not their concern. Hand-made bytes are fine for the damaged record, because it only has to be too short, and I reuse the same short byte strings that the existing check stores.

The check without a connected system has a similar hole. It calls SaveFramePrefs and SaveRunDefaults and then looks for "SequentialVials" and for "Defaults" under the owner " on ". SaveFramePrefs is also documented as storing the layout, and the modes belong to the same set of settings, yet neither is looked for. I add a lookup of "RunSuitModes" and one of the window positions under the key that LayoutKey gives for an empty system and node. That is the name under which a layout would most likely land if the guard against a missing system were lost.

A lookup that expects a failure only proves something if the record name is right. A misspelt name would also answer non-zero and keep such a check green forever. So the test that stores the modes and the flag with a connected system now also fetches "RunSuitModes" and "SequentialVials" directly after SaveFramePrefs and expects 0 for both. This confirms the two names, and it separates a failure to store from a failure to read back at the next log-on.

The node check ends as soon as the second node shows the temperature bar. That proves N2 starts without N1's layout, but not that using N2 leaves N1's layout alone. Closing the window probably stores the layout again, so a key that named N1 instead of N2 at that moment would overwrite the first node's record. I close the N2 window, connect LC1 on N1 once more, and expect the temperature bar to be hidden and the flow bar to be visible.

Reading the modes takes two locals and a GetModes call, and with two more cases this would be repeated four times. I put it in the fixture as a small function that returns the run mode and the suitability mode as a std::pair. Comparing the pair also closes a small gap: the damaged-record check fetches the suitability mode today but never looks at it. CModeDlgBar documents that mode as 0 in this edition, so (1, 0) is the right expectation there. A GoogleTest failure also prints both members, so no information is lost compared with the two separate checks. The pair needs the utility header, which I include directly so as not to rely on another header for it.

I considered folding the two single-damage cases into one test that repairs the first record before damaging the second. It would be a little shorter, but the second half would depend on the repair, and a failure would be harder to place. Two separate tests each start from a fresh window. They run on SQLite and PostgreSQL like the rest of the suite, because they use the same parameterised fixture.

@@ -4,12 +4,22 @@
 #include <base/data/Pref.h>
 #include <framework/core/CArchive.h>
 #include <resources/acquisition_ids.h>
+#include <utility>
 
 namespace windowtest {
 namespace {
 
 class LayoutTest : public RunWindowTest
 {
+protected:
+    // The run mode and the suitability mode of the mode bar, in that order.
+    std::pair<int, int> modes()
+    {
+        int runMode = -1;
+        int suitability = -1;
+        frame->m_wndModeBar.GetModes(runMode, suitability);
+        return {runMode, suitability};
+    }
 };
 
 TEST_P(LayoutTest, PositionsAreStoredAndRestoredUnderOneKeyOfTheSystemAndNode)
@@ -38,6 +48,13 @@
     openWindow();
     connect("LC1", "N2");
     EXPECT_TRUE(frame->m_wndTempBar.IsVisible());
+    closeWindow();
+
+    // The first node's layout is untouched by the window of the second.
+    openWindow();
+    connect("LC1", "N1");
+    EXPECT_FALSE(frame->m_wndTempBar.IsVisible());
+    EXPECT_TRUE(frame->m_wndFlowBar.IsVisible());
 }
 
 TEST_P(LayoutTest, NothingIsStoredWithoutAConnectedSystem)
@@ -47,6 +64,8 @@
     frame->SaveRunDefaults();
     QByteArray stored;
     EXPECT_NE(Pref::Fetch("All Systems", "SequentialVials", stored), 0);
+    EXPECT_NE(Pref::Fetch("All Systems", "RunSuitModes", stored), 0);
+    EXPECT_NE(Pref::Fetch("Windows", "WindowPositions" + CMainFrame::LayoutKey("", ""), stored), 0);
     EXPECT_NE(Pref::Fetch(" on ", "Defaults", stored), 0);
 }
 
@@ -57,15 +76,14 @@
     frame->m_sequentialVials = 1;
     frame->m_wndModeBar.SetRunMode(2);
     frame->SaveFramePrefs(false);
+    QByteArray stored;
+    EXPECT_EQ(Pref::Fetch("All Systems", "RunSuitModes", stored), 0);
+    EXPECT_EQ(Pref::Fetch("All Systems", "SequentialVials", stored), 0);
     closeWindow();
 
     openWindow(); // logs on: the stored values come back before any system is connected
     EXPECT_EQ(frame->m_sequentialVials, 1);
-    int runMode = -1;
-    int suitability = -1;
-    frame->m_wndModeBar.GetModes(runMode, suitability);
-    EXPECT_EQ(runMode, 2);
-    EXPECT_EQ(suitability, 0);
+    EXPECT_EQ(modes(), std::make_pair(2, 0));
 }
 
 TEST_P(LayoutTest, AnUnreadableRecordChangesOnlyWhatItHolds)
@@ -78,11 +96,37 @@
     ASSERT_EQ(Pref::Store("All Systems", "RunSuitModes", QByteArray("\x02\x00", 2)), 0);
     ASSERT_EQ(Pref::Store("All Systems", "SequentialVials", QByteArray("\x01", 1)), 0);
     frame->OnDocumentLogOn(doc);
-    int runMode = -1;
-    int suitability = -1;
-    frame->m_wndModeBar.GetModes(runMode, suitability);
-    EXPECT_EQ(runMode, 1);
+    EXPECT_EQ(modes(), std::make_pair(1, 0));
     EXPECT_EQ(frame->m_sequentialVials, 0);
+}
+
+TEST_P(LayoutTest, AnUnreadableFlagLeavesTheStoredModesToBeTaken)
+{
+    openWindow();
+    connect();
+    frame->m_wndModeBar.SetRunMode(2);
+    frame->m_sequentialVials = 1;
+    frame->SaveFramePrefs(false);
+    ASSERT_EQ(Pref::Store("All Systems", "SequentialVials", QByteArray("\x01", 1)), 0);
+    frame->m_wndModeBar.SetRunMode(1); // not the stored mode
+    frame->OnDocumentLogOn(doc);
+    EXPECT_EQ(modes(), std::make_pair(2, 0));
+    EXPECT_EQ(frame->m_sequentialVials, 0);
+}
+
+TEST_P(LayoutTest, UnreadableModesLeaveTheStoredFlagToBeTaken)
+{
+    openWindow();
+    connect();
+    frame->m_wndModeBar.SetRunMode(2);
+    frame->m_sequentialVials = 1;
+    frame->SaveFramePrefs(false);
+    ASSERT_EQ(Pref::Store("All Systems", "RunSuitModes", QByteArray("\x02\x00", 2)), 0);
+    frame->m_wndModeBar.SetRunMode(1); // neither value is the stored one
+    frame->m_sequentialVials = 0;
+    frame->OnDocumentLogOn(doc);
+    EXPECT_EQ(modes(), std::make_pair(1, 0));
+    EXPECT_EQ(frame->m_sequentialVials, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LayoutTest,
